The byte buffer is tested by one long case in which later checks work on buffers that earlier steps have changed, so a failed growth step also hides the checks on moving and self-assignment. Several checks look at only the size or a few bytes, and assigning one buffer to another is not tested. We want a separate case for each operation, with its own buffers, comparing full contents where bytes matter. Copy and move assignment, including from an empty buffer, should be covered too. Every present expectation must still be enforced, and PMemManObj itself stays unchanged.

FillAllocAndCompare is a single TEST that runs through construction, copying, Alloc, init, Grow, moving and self-assignment. The variable copy starts as a copy of filled, has one byte changed, goes through two Alloc calls, is cleared by init, and is finally assigned to itself. To know what a late check really says, I have to replay everything that happened to copy before it.

The order also decides what gets reported. The growth loop uses ASSERT_TRUE(grown.Grow(n)), and a failed assertion ends the test at once. If Grow returned false at any step, the checks on the moved buffer and on self-assignment would not run, although a problem in growth says nothing about them. With one case per operation, each result stands alone and the test name says which behaviour broke.

The second weakness is how little some checks look at. The buffer built with fill 255 is checked for its size only, and the comment above it admits that. PMemManObj promises more: a fill that is negative as a signed char leaves the bytes zero. If the constructor filled those three bytes with 255, the present check would still pass, because Size() would still be 3. Comparing the contents with three zero bytes makes that mistake visible.

Growth has a similar hole. After growing from 2 to 300 bytes, the present lines compare the first four bytes with "gg\0\0" and look at the byte at index 299. Indexes 4 to 298, which are 295 bytes, are not looked at. That matters here, because Grow reserves room ahead, so a fault in zeroing would probably show up somewhere in the middle of the buffer, when the block is enlarged. Comparing all 300 bytes with two 'g' followed by 298 zeros leaves no such gap.

For these comparisons I want one small helper, Bytes, which builds a std::string from gets() and Size(). Zero bytes are kept because the length is passed explicitly. One EXPECT_EQ then covers size and contents together, and on failure GoogleTest prints both strings, whereas a std::memcmp result only shows that some number is not 0. The two std::memcmp calls can then go, and with them the need for the cstring header. I include string for the helper, and cstdint and utility because the test uses std::uint32_t and std::move directly.

I considered a test fixture with a shared filled buffer, but the operations need different starting points: four bytes of 'x', two bytes of 'g', or nothing at all. Constructing the buffer at the top of each case costs a line or two and keeps the starting state next to the checks. A table of cases does not fit either, since each operation has its own kind of expectation.

The Alloc case shows the difference well. Take four bytes of 'x' with the first one changed to 'y'. After Alloc(4), the present line confirms only that the first byte is 'y', so damage to the other three would pass. The new line expects "yxxx". After Alloc(2), the present lines check size 2 and a zero first byte, while the new ones expect both bytes to be zero. I also want Alloc to a larger size, from 2 to 6, because that is where it differs from Grow: Alloc drops the old contents, and Grow keeps them.

Alloc returns a bool that is false when allocation fails, and the present lines ignore it. Since I am rewriting these calls anyway, I check that each returns true. Provoking an allocation failure is a different matter, because it would need either a huge request or a replaced allocator, so I leave that out.

For copies, the present lines establish equality, then change one byte and establish inequality. They do not check that the source keeps its bytes. If both objects shared one block, the inequality check would fail too, but an explicit check that filled still holds "xxxx" states the ownership rule directly. I also compare a three-byte buffer of 'x' with the four-byte one, because a comparison that looked only at the shorter length would call them equal.

Assignment between two different buffers is the real gap. The only assignments in the present lines are copy = copy and filled = filled, and an operator= that did nothing at all would satisfy both. In the new case the target starts with two bytes of 'c', receives the four bytes of 'x', and must compare equal to the source. Changing the target afterwards must leave the source alone.

Move assignment deserves the same care, because PString holds a PMemManObj and defaults its own move assignment, so every moved string relies on it. I move the 300-byte buffer into a target that holds two bytes of 't' and expect the full contents to arrive. I do not check what the source of a move assignment holds afterwards: the present lines establish emptiness only for move construction, and I do not want to turn a detail of the assignment into a requirement by accident.

The empty buffer is the tricky edge. An empty PMemManObj has no heap block, and gets() then points at a zero byte inside the object itself. A careless assignment could copy that pointer, leaving the target reading the source's byte. EXPECT_STREQ with an empty text would not notice while the source is alive, so for the move I also require target.gets() and empty.gets() to be different pointers. EXPECT_NE on char pointers compares addresses, which is exactly what I need.

Two more empty cases belong with the rest. A buffer built with size 0 and fill 'x' must have size 0 and read as an empty text, and an empty buffer must be able to grow to three zero bytes. The first confirms that the fill does not turn up in the text, and the second starts Grow without any existing contents, while the present loop starts from two bytes.

While splitting, I have to carry every existing expectation over. The comparison of two empty buffers, the tag 9 after init, the unchanged size after Grow(10), and the empty moved-from buffer all stay. Self-assignment stays for both a filled and an empty buffer: the copy is assigned from an empty buffer just before, so copy = copy still runs on an empty object as it does today. I then check that its size is still 0 and that filled still holds "xxxx". Nothing outside the tests needs to change, since all these expectations follow from what PMemManObj already promises.

@@ -1,7 +1,9 @@
 // Run-time identity, the byte buffer and the internal-error reporter.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/perror.h"
 #include "base/piterator.h"
@@ -77,17 +79,35 @@
     EXPECT_FALSE(text.IsA(PList::Class));
 }
 
-TEST(MemManObj, FillAllocAndCompare)
+// The bytes of a buffer, zero bytes included, so that one comparison covers size and contents.
+std::string Bytes(const PMemManObj& buffer)
+{
+    return std::string(buffer.gets(), buffer.Size());
+}
+
+TEST(MemManObj, FillSetsEveryByte)
 {
     // The arguments are size, tag and fill byte: four bytes of 'x' with tag 7.
     PMemManObj filled(4, 7, 'x');
     EXPECT_EQ(filled.Size(), 4u);
     EXPECT_EQ(filled.Tag(), 7);
-    EXPECT_EQ(std::memcmp(filled.gets(), "xxxx", 4), 0);
-
-    // Only the size is checked here, not the contents.
+    EXPECT_EQ(Bytes(filled), "xxxx");
+
+    // 255 is negative as a signed char, so it means no fill: the bytes stay zero, as they do when
+    // the argument is left out.
     PMemManObj unfilled(3, 0, 255);
     EXPECT_EQ(unfilled.Size(), 3u);
+    EXPECT_EQ(Bytes(unfilled), std::string(3, '\0'));
+    EXPECT_EQ(Bytes(PMemManObj(3)), std::string(3, '\0'));
+    // With size 0 there is no byte to fill.
+    PMemManObj none(0, 0, 'x');
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_STREQ(none.gets(), "");
+}
+
+TEST(MemManObj, CopyIsEqualUntilOneByteChanges)
+{
+    PMemManObj filled(4, 7, 'x');
 
     // A copy keeps both the bytes and the tag. Equality compares the bytes, so changing one byte
     // breaks it.
@@ -96,15 +116,32 @@
     EXPECT_EQ(copy.Tag(), 7);
     copy.gets()[0] = 'y';
     EXPECT_FALSE(copy == filled);
-
+    // The copy owns its bytes, so the source does not see the change.
+    EXPECT_EQ(Bytes(filled), "xxxx");
+    // A shorter buffer is unequal even when all its bytes match.
+    PMemManObj shorter(3, 7, 'x');
+    EXPECT_FALSE(shorter == filled);
+}
+
+TEST(MemManObj, AllocToAnotherSizeDropsTheBytes)
+{
+    PMemManObj buffer(4, 7, 'x');
+    buffer.gets()[0] = 'y';
     // Reallocation to the same size keeps the bytes; another size drops them.
-    copy.Alloc(4);
-    EXPECT_EQ(copy.gets()[0], 'y');
+    EXPECT_TRUE(buffer.Alloc(4));
+    EXPECT_EQ(Bytes(buffer), "yxxx");
     // Example: shrinking from 4 to 2 bytes leaves a zero first byte instead of 'y'.
-    copy.Alloc(2);
-    EXPECT_EQ(copy.Size(), 2u);
-    EXPECT_EQ(copy.gets()[0], '\0');
-
+    EXPECT_TRUE(buffer.Alloc(2));
+    EXPECT_EQ(buffer.Size(), 2u);
+    EXPECT_EQ(Bytes(buffer), std::string(2, '\0'));
+    // A larger size drops them as well; only Grow keeps them.
+    buffer.gets()[0] = 'z';
+    EXPECT_TRUE(buffer.Alloc(6));
+    EXPECT_EQ(Bytes(buffer), std::string(6, '\0'));
+}
+
+TEST(MemManObj, EmptyBufferReadsAsEmptyText)
+{
     PMemManObj empty;
     PMemManObj otherEmpty;
     // Two empty buffers are unequal, so == cannot test for emptiness. gets() on an empty buffer
@@ -112,32 +149,74 @@
     EXPECT_FALSE(empty == otherEmpty) << "empty buffers never compare equal";
     EXPECT_STREQ(empty.gets(), "");
     // init drops the bytes but sets the new tag.
-    copy.init(9);
-    EXPECT_EQ(copy.Size(), 0u);
-    EXPECT_EQ(copy.Tag(), 9);
-    EXPECT_STREQ(copy.gets(), "");
-
+    PMemManObj cleared(4, 7, 'x');
+    cleared.init(9);
+    EXPECT_EQ(cleared.Size(), 0u);
+    EXPECT_EQ(cleared.Tag(), 9);
+    EXPECT_STREQ(cleared.gets(), "");
+}
+
+TEST(MemManObj, GrowKeepsTheBytes)
+{
     // Growing keeps the bytes and zeroes the new ones, also across moves of the block.
     PMemManObj grown(2, 0, 'g');
     // The buffer grows one byte at a time from 2 to 300, one Grow call per step.
     for (std::uint32_t n = 3; n <= 300; ++n)
         ASSERT_TRUE(grown.Grow(n));
     EXPECT_EQ(grown.Size(), 300u);
-    EXPECT_EQ(std::memcmp(grown.gets(), "gg\0\0", 4), 0);
+    EXPECT_EQ(Bytes(grown), "gg" + std::string(298, '\0'));
     EXPECT_EQ(grown.gets()[299], '\0');
     EXPECT_TRUE(grown.Grow(10)) << "a smaller size leaves the buffer as it is";
     EXPECT_EQ(grown.Size(), 300u);
+    // An empty buffer grows the same way, from no bytes at all.
+    PMemManObj fromEmpty;
+    EXPECT_TRUE(fromEmpty.Grow(3));
+    EXPECT_EQ(Bytes(fromEmpty), std::string(3, '\0'));
+}
+
+TEST(MemManObj, MoveHandsOverTheBytes)
+{
+    PMemManObj grown(2, 0, 'g');
+    ASSERT_TRUE(grown.Grow(300));
     PMemManObj moved(std::move(grown));
     EXPECT_EQ(moved.Size(), 300u);
+    EXPECT_EQ(Bytes(moved), "gg" + std::string(298, '\0'));
     // The moved-from buffer is left empty, and its gets() still returns an empty string.
     EXPECT_EQ(grown.Size(), 0u);
     EXPECT_STREQ(grown.gets(), "");
+
+    // Move assignment replaces the bytes that the target held.
+    PMemManObj target(2, 0, 't');
+    target = std::move(moved);
+    EXPECT_EQ(Bytes(target), "gg" + std::string(298, '\0'));
+    // An empty source empties the target, which then reads its own zero byte, not the source's.
+    PMemManObj empty;
+    target = std::move(empty);
+    EXPECT_EQ(target.Size(), 0u);
+    EXPECT_STREQ(target.gets(), "");
+    EXPECT_NE(target.gets(), empty.gets());
+}
+
+TEST(MemManObj, CopyAssignmentReplacesTheBytes)
+{
+    PMemManObj filled(4, 7, 'x');
+    PMemManObj copy(2, 0, 'c');
+    copy = filled;
+    EXPECT_TRUE(copy == filled);
+    copy.gets()[0] = 'y';
+    EXPECT_EQ(Bytes(filled), "xxxx");
+    const PMemManObj empty;
+    copy = empty;
+    EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_STREQ(copy.gets(), "");
 
     // Self-assignment must leave size and bytes intact.
     copy = copy;
     filled = filled;
     EXPECT_EQ(filled.Size(), 4u);
     EXPECT_EQ(filled.gets()[3], 'x');
+    EXPECT_EQ(Bytes(filled), "xxxx");
+    EXPECT_EQ(copy.Size(), 0u);
 }
 
 // Each reporter writes one line with its own prefix to standard error and nothing to standard
